In the shadow mixer's re-mix test, voice 7 is given the same three samples as voices 0 and 1, but through its own hand-written assignments, because the shared setup helper would overrun the end of the voice's buffer at that position. Envelope and volumes are also spelled out separately for each voice. Please have all three voices set up the same way, with the tested scenario and expected values unchanged, so the inputs are easy to compare with the hand-worked sums.

The test sets up voices 0, 1 and 7. For the first two, the interpolating lambda writes pitch_counter and five samples: a decoy, then 1000, 2000 and -1000, then a second decoy. Voice 7 uses the same three values and the same leading 7777, yet it assigns them index by index, in the order 16, 17, 18, 15, and builds its own pitch_counter. Envelope and both volumes are then three more assignments for each voice. A reader who checks the arithmetic has to work out that voice 7 differs only in position, fraction and levels.

The cause is the lambda's fixed loop of five. DspVoice::buffer has 19 entries, so with k equal to 15 the last write would go to index 19, one past the end of the array. In the struct layout that is where source_number starts. Voice 7 therefore cannot use the lambda as it stands, and its duplicated block is a way around that limit. The right remedy is to make the loop stop at the end of the buffer, taking the bound from std::size of the array so that 19 is not repeated in the test. std::size is already available through the string header.

I also want the helper to take the voice number, envelope and volumes, since all three voices set exactly those fields. Each voice then becomes one call whose arguments can be compared directly. A separate helper for the last buffer position would keep the sample list in two places, and moving voice 7 to a smaller k would lose the case where the third sample sits in the final entry. Noise stays outside the helper, because only voice 1 turns it on and a flag on every call would add clutter.

For voice 0, k is 5 and the fraction is 0x80, so pitch_counter is 0x580F and entries 5 to 9 are filled, both today and with the new helper. For voice 7, k is 15 and the fraction is 0x40. Entries 15 to 18 receive 7777, 1000, 2000 and -1000 in both forms, and the trailing decoy is dropped because there is no entry for it. The one input that differs is voice 7's pitch_counter, which goes from 0xF400 to 0xF40F. The fraction occupies bits 4 to 11, and the lambda already sets the low four bits on voices 0 and 1 precisely because they play no part, so the re-mix should be the same.

The helper's parameters are plain int, so the narrowing to uint16_t and int8_t belongs in explicit casts inside it; every value passed fits its field. No new case is needed: the hand-worked sums must keep holding without adjustment, and they now also cover voice 7 with its low pitch bits set. A short comment should say why the second decoy can be absent, since otherwise the extra loop condition looks arbitrary.

@@ -54,32 +54,21 @@
 // 0.25 x (4000 - 500 - 687.5 + 109.375) = 730.46875.
 TEST(ShadowMixer, RemixesTheVoicesWithTheCubicAndTheVolumes) {
   auto dsp = std::make_unique<Dsp>();
-  auto interpolating = [](DspVoice& v, int k, int fraction) {
+  // Puts a decoy at sample k, then A, B, C, then a second decoy unless the buffer ends at C.
+  auto set_voice = [&dsp](int voice, int k, int fraction, int envelope, int volume_left, int volume_right) {
+    DspVoice& v = dsp->voices[voice];
     v.pitch_counter = uint16_t(k << 12 | fraction << 4 | 0xF);  // the low 4 bits play no part
     const int16_t samples[5] = {7777, 1000, 2000, -1000, -7777};
-    for (int i = 0; i < 5; ++i) v.buffer[k + i] = samples[i];
+    for (int i = 0; i < 5 && k + i < int(std::size(v.buffer)); ++i) v.buffer[k + i] = samples[i];
+    v.envelope = uint16_t(envelope);
+    v.volume_left = int8_t(volume_left);
+    v.volume_right = int8_t(volume_right);
   };
-  DspVoice& v0 = dsp->voices[0];
-  interpolating(v0, 5, 0x80);
-  v0.envelope = 1024;
-  v0.volume_left = 64;
-  v0.volume_right = -32;
-  DspVoice& v1 = dsp->voices[1];
-  interpolating(v1, 0, 0x80);
-  v1.noise_on = 1;
-  v1.envelope = 2048;
-  v1.volume_left = 16;
-  v1.volume_right = 64;
+  set_voice(0, 5, 0x80, 1024, 64, -32);
+  set_voice(1, 0, 0x80, 2048, 16, 64);
+  dsp->voices[1].noise_on = 1;
   dsp->noise = -1200;
-  DspVoice& v7 = dsp->voices[7];
-  v7.pitch_counter = uint16_t(15 << 12 | 0x40 << 4);
-  v7.buffer[16] = 1000;
-  v7.buffer[17] = 2000;
-  v7.buffer[18] = -1000;
-  v7.buffer[15] = 7777;
-  v7.envelope = 2048;
-  v7.volume_left = -64;
-  v7.volume_right = 8;
+  set_voice(7, 15, 0x40, 2048, -64, 8);
   dsp->main_volume_left = 64;
   dsp->main_volume_right = 32;
 
